Marking a table gets disproportionately slow when many lines give the game a different key than the table, as in a file with tabs between its keys and texts. Each such line is compared with all the others, several times over, so the work grows with the square of their number. The window can stall while it counts or shows marks, and again when many of these entries change at once. Marking should stay quick on such files, both on first working out and after large changes. The marks, the counts and the worded reasons must stay exactly as they are.

The lines that matter here are those from which the game reads another key than the table has, kept in `m_otherKeys`. Normally there are a few of them, and the code is written for a few. A file with a tab after each key breaks that assumption: the editor splits at the first blank, so the table's key is something like "KEY\tHello", while the game ends the key at the tab and reads "KEY". Then every entry of the file is in `m_otherKeys`.

With that many elements, the linear walks add up. `findPartner` loops over `m_otherKeys` comparing hashes before it asks the table, and it runs once for each line that `findOtherKeysBefore` adds. `regroupPending` then takes each key in `m_regroup`, calls `findPartner` again, calls `members`, and finally calls `store` for each entry found. `store` goes through `evaluate`, which calls `members` once more. `members` probably walks the same vector whenever the hash is present, and for these keys it always is.

Take 20,000 lines with 20,000 different keys, regrouped together. In `regroupPending`, the `findPartner` loop for a key stops at that key's own element, on average about 10,000 elements in. That is about 200 million comparisons for this one call, and the two `members` calls per line come on top of it. The progress bar's code calls `countSome` with a short deadline, but a deadline does not help if the work between two looks at the clock is this large.

`forgetLines` has the same problem in another form. It calls `removeOtherKey` for each line within the changed range, from the front, and each call erases one element from a vector. If all 20,000 lines are in the range, each erase moves all the remaining ones, again about 200 million moves. A replacement across the whole table could cause this, since `setCells` sends one model signal for all its cells.

The obvious cure is an index from hash to elements kept beside `m_otherKeys`. That would be a new member in the header, and it would have to be kept correct through every insertion, removal and shift of entries. I do not need it permanently. The expensive part is always a batch: `m_regroup` collects keys, and `regroupPending` handles them together. An index built locally for the duration of that call is enough, and it cannot go stale.

So `regroupPending` first turns the pending keys into groups, one per distinct key, found by hash and confirmed with `sameKey`, because two different keys may share a hash. It then walks `m_otherKeys` once and puts each line into its group. A key that is pending ten times gives one group, whereas the present loop collects its entries ten times before `std::unique` discards the repeats. For the 20,000 lines above, that is one walk of 20,000 elements with a hash lookup for each.

Marking a group also needs only one walk. `conflictOf` reports a conflict exactly when the folder's keys have the key or some earlier line of the group does; which line it was matters only for the wording. A single flag, `taken`, therefore replaces a member list per line. It starts as whether the folder has the key, and it becomes true after the first line. The rest of the byte comes from the same inputs `evaluate` uses: `difference`, `isLongKey` and `writtenLineStops`. I put the choice between the three marks into a small function that both places call, so that they cannot drift apart.

A small example pins this down. Entry 0 has the key "KEY\tA", entry 1 has the key "KEY", and there is no folder. The pending key is "KEY", its one element in `m_otherKeys` is entry 0, and the partner is entry 1. Entry 0 is marked `LosesText` because the tab splits its key, which is a difference by itself. Entry 1 is marked `LosesText` because `taken` is true by then. The present code reaches the same two marks through two `store` calls. With the two entries in the opposite order, the partner comes first and is `None`, and the tabbed line after it still loses text. That is why the partner has to be merged into the walk at its own position, before the first line with a greater entry or after them all.

The partner itself no longer needs a search through the other lines. It is defined as the table's entry of that key with a plain line, and the stored `partner` only repeats that answer. If `findPartner` always asks `entryWithKey`, it gives the same result with what is probably an index lookup, and each group needs it just once. `regroupPending` writes the answer into each line of the group, because `forgetLines` still uses `partner` to notice that a group's plain line has changed. The `hash` parameter then has no use, but the declaration stays as it is, so I leave the parameter unnamed.

This also simplifies `evaluate` for `Use::Store`. It need not know the group at all: it records the line if the game reads another key from it, and if any recorded line has the same hash, it queues the key. The byte it returns then covers the line and the folder only, and the regrouping settles the rest. This is safe only if `regroupPending` follows each `store`, which `known` does directly in the neighbouring lines. The other callers must do the same, so I state the rule above `store`. If the queued hash turns out to be a mere collision, the group has no lines, and the entry is simply marked again with the same result.

A group without lines must not be skipped, though. When the only tabbed line for "KEY" is removed, the plain "KEY" entry may lose its conflict, and its key is pending for exactly that reason. The new walk then finds the partner, has no other lines to go through, and marks the partner with `taken` as the folder alone gives it. Since `regroupPending` now calls `setByte` directly and never `store`, it cannot queue new keys while it runs, and one pass replaces the loop.

In `forgetLines`, the vector's order does the work. It is sorted by entry, so the lines within the range are adjacent. I find both ends before any entry number is shifted, then update partners and entries in one loop, rotate the lines that go to the end, and remove them from there with `removeOtherKey`. Each removal from the end moves nothing, and the hash counts stay that function's business. Finding the ends first is essential for removals, because the entries after the range move down by `removed` and would otherwise land inside it.

The wording paths keep their approach. `findingOf` and `typedFinding` still collect the members of one key for one entry, because they need to know which earlier line the text came from. That is one walk for one question, and it does not multiply with the size of the file.

Tests should pin the marks, since they are what must not change. The most useful check compares a table followed through changes with a fresh `GameMarks` on the same table, with many tabbed lines, some sharing a key, and a plain partner before, between and after them. The changes should include removing the only tabbed line of a key, changing a range that holds both a partner and its tabbed lines, and setting a folder that already has the key. `markedCount` should be compared as well, because `setByte` now runs twice for some entries and the level counts must still balance.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t levelOf(GameMarks::Mark mark)
 {
     return static_cast<std::uint8_t>(static_cast<int>(mark) + 1);
+}
+
+// The mark of a line: that it loses text outweighs that it is worth a look.
+constexpr GameMarks::Mark markFor(bool losesText, bool worthALook)
+{
+    return losesText    ? GameMarks::Mark::LosesText
+           : worthALook ? GameMarks::Mark::WorthALook
+                        : GameMarks::Mark::None;
 }
 
 // Entries a slice of the count works out between looks at the clock.
@@ -94,7 +102,7 @@
             const GameReading::Line &line = readWritten(key, text);
             if (line.hasKey() && !(line.keyStart == 0 && line.keyLength == key.size())) {
                 QByteArray gameKey(m_written.data() + line.keyStart, line.keyLength);
-                addOtherKey({at, gameKey, line.hash, findPartner(gameKey, line.hash)});
+                addOtherKey({at, gameKey, line.hash, -1}); // its partner: regroupPending()
                 m_regroup.push_back(std::move(gameKey));
             }
             return true;
@@ -192,24 +200,26 @@
 void GameMarks::forgetLines(qsizetype first, qsizetype last, qsizetype removed)
 {
     const auto within = [&](qsizetype entry) { return entry >= first && entry <= last; };
-    for (auto it = m_otherKeys.begin(); it != m_otherKeys.end();) {
-        if (within(it->partner)) {
-            it->partner = -1;
-            m_regroup.push_back(it->key);
-        } else if (it->partner > last) {
-            it->partner -= removed;
-        }
-        if (within(it->entry)) {
-            m_regroup.push_back(it->key);
-            const qsizetype index = it - m_otherKeys.begin();
-            removeOtherKey(it);
-            it = m_otherKeys.begin() + index;
-            continue;
-        }
-        if (it->entry > last)
-            it->entry -= removed;
-        ++it;
-    }
+    const auto isBefore = [](const OtherKey &k, qsizetype e) { return k.entry < e; };
+    // m_otherKeys is in the order of the entries: the lines to forget are
+    // next to each other. They are found before any entry is renumbered.
+    const auto gone = std::lower_bound(m_otherKeys.begin(), m_otherKeys.end(), first, isBefore);
+    const auto after = std::lower_bound(gone, m_otherKeys.end(), last + 1, isBefore);
+    const std::size_t kept = m_otherKeys.size() - std::size_t(after - gone);
+    for (OtherKey &otherKey : m_otherKeys) {
+        if (within(otherKey.entry) || within(otherKey.partner))
+            m_regroup.push_back(otherKey.key);
+        if (within(otherKey.partner))
+            otherKey.partner = -1;
+        else if (otherKey.partner > last)
+            otherKey.partner -= removed;
+        if (otherKey.entry > last)
+            otherKey.entry -= removed;
+    }
+    // Removed from the end, where no other line has to move up for each.
+    std::rotate(gone, after, m_otherKeys.end());
+    while (m_otherKeys.size() > kept)
+        removeOtherKey(m_otherKeys.end() - 1);
 }
 
 // Marks the entries first to last, which are new or changed, and the lines
@@ -237,6 +247,9 @@
     return m_marks[std::size_t(entry)];
 }
 
+// Stores the mark that entry's line and the folder give it. What other lines
+// of the same key do to it is left to regroupPending(), which has to be
+// called after the last of the entries stored.
 void GameMarks::store(qsizetype entry, QByteArrayView key, QByteArrayView text)
 {
     setByte(entry, evaluate(entry, key, text, Use::Store).byte);
@@ -251,25 +264,74 @@
 }
 
 // Marks again every line whose game's key is one of those m_regroup holds:
-// its mark may depend on another line's that changed.
+// its mark may depend on another line's that changed. A file with tabs
+// between its keys and texts has as many lines in m_otherKeys as entries, so
+// that one walk over them finds the lines of all the keys, and one walk over
+// the lines of each key marks them.
 void GameMarks::regroupPending()
 {
-    while (!m_regroup.empty()) {
-        std::vector<QByteArray> keys;
-        keys.swap(m_regroup);
-        std::vector<qsizetype> entries;
-        for (const QByteArray &key : keys) {
-            const std::uint32_t hash = GameReading::hashKey(key);
-            const qsizetype partner = findPartner(key, hash);
-            if (partner >= 0)
-                entries.push_back(partner);
-            for (const Member &member : members(key, hash, -1, -1))
-                entries.push_back(member.entry);
-        }
-        std::sort(entries.begin(), entries.end());
-        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-        for (const qsizetype entry : entries)
-            store(entry, m_table.keyOf(entry), m_table.textOf(entry));
+    if (m_regroup.empty())
+        return;
+    struct Group
+    {
+        QByteArray key;
+        std::uint32_t hash;
+        std::vector<std::size_t> lines; // places in m_otherKeys, in order
+    };
+    std::vector<Group> groups;
+    std::unordered_multimap<std::uint32_t, std::size_t> groupsByHash;
+    const auto groupOf = [&](const QByteArray &key, std::uint32_t hash) -> Group * {
+        const auto [from, to] = groupsByHash.equal_range(hash);
+        for (auto at = from; at != to; ++at) {
+            Group &group = groups[at->second];
+            if (GameReading::sameKey(group.key, key))
+                return &group;
+        }
+        return nullptr;
+    };
+    for (QByteArray &key : m_regroup) {
+        const std::uint32_t hash = GameReading::hashKey(key);
+        if (groupOf(key, hash))
+            continue;
+        groupsByHash.emplace(hash, groups.size());
+        groups.push_back({std::move(key), hash, {}});
+    }
+    m_regroup.clear();
+    for (std::size_t i = 0; i < m_otherKeys.size(); ++i) {
+        if (Group *group = groupOf(m_otherKeys[i].key, m_otherKeys[i].hash))
+            group->lines.push_back(i);
+    }
+
+    for (const Group &group : groups) {
+        const qsizetype partner = findPartner(group.key, group.hash);
+        // Whether the game has the key by the line that comes next: from the
+        // folder, or from any line before it (conflictOf).
+        bool taken = m_folder && m_folder->keys().find(group.key);
+        const auto markNext = [&](qsizetype entry) {
+            const QByteArrayView key = m_table.keyOf(entry);
+            const QByteArrayView text = m_table.textOf(entry);
+            const bool losesText =
+                taken || readWritten(key, text).difference != GameReading::Difference::None;
+            std::uint8_t byte = levelOf(markFor(losesText, GameReading::isLongKey(group.key)));
+            byte |= Keyed;
+            if (GameReading::writtenLineStops(key, text))
+                byte |= Stops;
+            setByte(entry, byte);
+            taken = true;
+        };
+        bool partnerLeft = partner >= 0;
+        for (const std::size_t i : group.lines) {
+            OtherKey &otherKey = m_otherKeys[i];
+            otherKey.partner = partner;
+            if (partnerLeft && partner < otherKey.entry) {
+                markNext(partner);
+                partnerLeft = false;
+            }
+            markNext(otherKey.entry);
+        }
+        // After all the others, or alone since the last of them is gone.
+        if (partnerLeft)
+            markNext(partner);
     }
 }
 
@@ -331,29 +393,18 @@
             QByteArrayView(written.data(), qsizetype(written.size())), numbered, lost));
     }
     if (line.hasKey()) {
-        qsizetype partner = -1;
-        if (!tablesKey) {
-            const auto at = otherKeyAt(entry);
-            if (use == Use::Store && at == m_otherKeys.end()) {
-                partner = findPartner(gameKey, line.hash);
-                addOtherKey({entry, ownKey, line.hash, partner});
-                m_regroup.push_back(ownKey);
-            } else {
-                partner = use == Use::Store ? at->partner : findPartner(gameKey, line.hash);
-            }
-        } else if (use == Use::Store && m_otherHashes.count(line.hash) > 0) {
-            bool joined = false;
-            for (OtherKey &otherKey : m_otherKeys) {
-                if (otherKey.hash == line.hash && otherKey.partner != entry &&
-                    GameReading::sameKey(otherKey.key, gameKey)) {
-                    otherKey.partner = entry;
-                    joined = true;
-                }
-            }
-            if (joined)
+        std::vector<Member> group;
+        if (use == Use::Store) {
+            if (!tablesKey && otherKeyAt(entry) == m_otherKeys.end())
+                addOtherKey({entry, ownKey, line.hash, -1});
+            // The lines that share the key are marked together, this one
+            // among them: regroupPending().
+            if (m_otherHashes.count(line.hash) > 0)
                 m_regroup.push_back(gameKey.toByteArray());
-        }
-        const std::vector<Member> group = members(gameKey, line.hash, entry, partner);
+        } else {
+            const qsizetype partner = tablesKey ? -1 : findPartner(gameKey, line.hash);
+            group = members(gameKey, line.hash, entry, partner);
+        }
         if (const std::optional<KeyConflict> conflict = conflictOf(entry, gameKey, group)) {
             losesText = true;
             if (wording)
@@ -365,7 +416,7 @@
                 reasons.append(GameWording::longKey(gameKey));
         }
     }
-    const Mark mark = losesText ? Mark::LosesText : worthALook ? Mark::WorthALook : Mark::None;
+    const Mark mark = markFor(losesText, worthALook);
     result.byte |= levelOf(mark);
     result.finding = {mark, reasons.join(u'\n')};
     return result;
@@ -420,12 +471,10 @@
 // The entry whose line gives the game key as the table has it, if any:
 // the table's keys are one to the game only where the table takes them for
 // one too, so it is the table's entry of that key, if its line is plain.
-qsizetype GameMarks::findPartner(QByteArrayView key, std::uint32_t hash) const
-{
-    for (const OtherKey &otherKey : m_otherKeys) {
-        if (otherKey.hash == hash && GameReading::sameKey(otherKey.key, key))
-            return otherKey.partner;
-    }
+// The table finds it by the key alone, without the game's hash of it, and
+// without a walk over m_otherKeys, which may be many.
+qsizetype GameMarks::findPartner(QByteArrayView key, std::uint32_t) const
+{
     const qsizetype found = m_table.entryWithKey(key);
     if (found < 0 || !GameReading::sameKey(m_table.keyOf(found), key) || !isPlainLine(found))
         return -1;
